The slider tests set the value by pointer or as an absolute number, but never as a fraction of the range from code. A mistake in that conversion, for instance one that ignores a minimum other than zero, could go unnoticed. Cover it on a range that does not start at zero: the value, the fill and handle, fractions beyond both ends, and which changes listeners hear about.

The press test reaches its values only through the pointer: it queues a Down and an Up at `c.x`, runs a frame, then checks `value()`, the handle centre and both horizontal ends of the fill. Code has another way in, `SetNormalizedValue`, which computes `minValue + (maxValue - minValue) * t` and hands the result to `SetValue`. The tests leave that call out. With the default range of 0 to 1 the formula reduces to `t`, so a version that dropped `minValue` or the width of the range would still look right there.

I therefore want a test with `minValue` 10 and `maxValue` 20. A fraction of 0.25 has to give 10 + 10 * 0.25 = 12.5, and on a slider spanning x 200 to 600 that puts the handle centre and the right end of the fill at 300. If the minimum were ignored, the same input would give 2.5, which lies below the range and would end at 10. A fraction of 0.75 gives 17.5 and x 500, so the two inner points check both the offset and the scale.

The ends need their own cases, because `SetNormalizedValue` does not clamp the fraction itself and relies on `SetValue` to clamp the result. A fraction of 1.5 computes 25 and must be stored as 20, with the visuals at 600; -0.5 computes 5 and must be stored as 10, with the visuals at 200. `normalizedValue()` should then read back 1 and 0 rather than the fractions passed in. A final call with -2 computes -10, which clamps to the 10 already stored. Since `onValueChanged` is raised only for a real change, `changes_` must hold exactly 12.5, 17.5, 20 and 10. Comparing the whole vector pins down the order and the number of reports as well as the values.

The new test needs the same fill and handle checks that the press test makes inline. Copying them would leave two versions of the slider's geometry to keep in step, so I move them into a fixture helper, `ExpectFillAndHandleAt`, beside `HandleCentreX`. The press test calls it with `c.x`, and its expected positions and the 1e-3 tolerance stay as they are. A failure is now reported at a line inside the helper, but both loops set a `SCOPED_TRACE`, so the message still names the case that failed.

I could instead append the fractions to an existing test that sets values from code, but that would mix two entry points in one list of changes and make a failure harder to read. A separate test right after the press test keeps the two routes from a fraction to the visuals side by side. It queues no pointer input and steps no extra frame, because setting the value should move the fill and handle at once. I infer that from `SetValue` and `SetValueWithoutNotify` probably sharing one private setter.

@@ -68,6 +68,15 @@
     return (c[0].x + c[2].x) * 0.5f;
   }
 
+  // Checks that the fill spans from the slider's left edge to x and that the handle is centred on x.
+  // Callers in a loop add a SCOPED_TRACE, since a failure is reported at the lines in here.
+  void ExpectFillAndHandleAt(float x) {
+    EXPECT_NEAR(HandleCentreX(), x, 1e-3f);
+    const auto fill = fill_->rectTransform()->GetWorldCorners();
+    EXPECT_NEAR(fill[0].x, 200.0f, 1e-3f);
+    EXPECT_NEAR(fill[2].x, x, 1e-3f);
+  }
+
   engine::SceneObject* object_ = nullptr;
   engine::SceneObject* fill_ = nullptr;
   engine::SceneObject* handle_ = nullptr;
@@ -88,12 +97,31 @@
     engine::Input::QueuePointer(engine::PointerPhase::Up, {c.x, 300});
     Frames(1);
     EXPECT_NEAR(slider_->value(), c.value, 1e-5f);
-    EXPECT_NEAR(HandleCentreX(), c.x, 1e-3f);
-    const auto fill = fill_->rectTransform()->GetWorldCorners();
-    EXPECT_NEAR(fill[0].x, 200.0f, 1e-3f);
-    EXPECT_NEAR(fill[2].x, c.x, 1e-3f);
+    ExpectFillAndHandleAt(c.x);
   }
   EXPECT_EQ(changes_.size(), 5u);
+}
+
+TEST_F(SliderTest, AFractionSetByCodeIsPlacedInTheRangeAndClampedAtItsEnds) {
+  // A range that does not start at 0, so the fraction and the value differ.
+  slider_->minValue = 10.0f;
+  slider_->maxValue = 20.0f;
+  struct Case {
+    float fraction;
+    float value;
+    float x;
+  };
+  // The value is 10 + 10 * fraction: 1.5 would give 25 and -0.5 would give 5, so they end at 20 and 10.
+  for (const Case c : {Case{0.25f, 12.5f, 300}, Case{0.75f, 17.5f, 500}, Case{1.5f, 20.0f, 600}, Case{-0.5f, 10.0f, 200}}) {
+    SCOPED_TRACE(c.fraction);
+    slider_->SetNormalizedValue(c.fraction);
+    EXPECT_FLOAT_EQ(slider_->value(), c.value);
+    EXPECT_FLOAT_EQ(slider_->normalizedValue(), std::clamp(c.fraction, 0.0f, 1.0f));
+    ExpectFillAndHandleAt(c.x);
+  }
+  // Clamped to the 10 it already has, so nothing is reported.
+  slider_->SetNormalizedValue(-2.0f);
+  EXPECT_EQ(changes_, (std::vector<float>{12.5f, 17.5f, 20.0f, 10.0f}));
 }
 
 TEST_F(SliderTest, ADragFollowsThePointerAndClampsAtTheEnds) {
